The rule that a sample from the future counts as zero seconds old is written twice, once for placing points on the sparkline and once for the tooltip text. State it in one place so the two cannot drift apart, with positions and texts unchanged.

The chart and its tooltip both need a sample's age, and each works it out separately. `seconds_since` returns 0 when `at >= now` and otherwise gives the difference as fractional seconds, which `sparkline_shape` uses for the x position. `sparkline_tooltip` repeats the same `at >= now` test in a ternary before it casts the difference to whole seconds. If someone changed one test and not the other, a point could sit at one age while its tooltip reports another.

The two users differ only in the unit they want, so the shared part is the clamped duration itself. I replace `seconds_since` with `age_of`, which returns a `steady_clock::duration`, and let each caller convert it. Calling `seconds_since` from the tooltip would also remove the repeated test, but the age would then pass through a `double` before being cut to whole seconds. With a duration, the tooltip keeps its `duration_cast`, and the truncation stays in integer arithmetic. I keep the early return in `age_of` rather than subtracting first and clamping afterwards, so a future time is still never subtracted.

A sample 5 s ahead of `now` gets age 0 from `seconds_since` today. With `age_of` it gets a zero duration, which converts to 0.0 seconds, so its point stays at `area.Max.x`. A sample 90 s old gives 90.0 seconds either way, and `std::min` still holds it at `sparkline_span_seconds`, which is 60. In the tooltip, an age of 3900 ms is cut to 3 before and after, and a time 2 s ahead of `now` still reads "0 s ago".

The limit to the span stays in `sparkline_shape`, because only the chart has a left edge; the tooltip should keep reporting the real age. The existing tests already call both functions with future times and `sparkline_shape` with a sample older than the span, and they should pass unmodified. What they need to pin down is that a future sample lands on the right edge and reads as 0 s, and that fractions of a second are cut off rather than rounded.

@@ -14,9 +14,11 @@
 namespace quorvel::app {
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point now) {
-    if (at >= now) return 0;
-    return std::chrono::duration<double>(now - at).count();
+// The age at `now` of a sample taken at `at`; zero for a sample from the future.
+std::chrono::steady_clock::duration age_of(std::chrono::steady_clock::time_point at,
+                                           std::chrono::steady_clock::time_point now) {
+    if (at >= now) return std::chrono::steady_clock::duration::zero();
+    return now - at;
 }
 
 }  // namespace
@@ -57,8 +59,9 @@
             end_run();
             continue;
         }
+        const double seconds = std::chrono::duration<double>(age_of(sample.at, now)).count();
         // Samples older than the span are held at the left edge, not dropped.
-        const double age = std::min(seconds_since(sample.at, now), double(sparkline_span_seconds));
+        const double age = std::min(seconds, double(sparkline_span_seconds));
         const ImVec2 point(area.Max.x - static_cast<float>(age / sparkline_span_seconds) * width,
                            area.Max.y - static_cast<float>(*sample.value / ymax) * drawable);
         shape.points.push_back(point);
@@ -87,7 +90,7 @@
 std::string sparkline_tooltip(double value, int decimals, std::string_view unit,
                               std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point now) {
     // Whole seconds, cut off: 1.9 s shows as 1.
-    const auto age = at >= now ? 0 : std::chrono::duration_cast<std::chrono::seconds>(now - at).count();
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(age_of(at, now)).count();
     return fmt::format("{:.{}f} {} · {} s ago", value, decimals, unit, age);
 }
 
